The transport stream fuzz target hardly tests `Reset`. It calls `Reset` on a demultiplexer left over from the previous input, but nothing checks that the earlier stream is really forgotten, and a failure caused by leftovers would not reproduce from the one input that reports it. We want an input to be able to place a `Reset` between its datagrams. After that point, the demultiplexer must be indistinguishable, in its output bytes, state, names and counters, from one that has just begun with the same datagrams. Each run must depend only on its own input.

The target keeps two static demultiplexers, `any` and `second`, picks one by the lowest bit of `data[0]`, and calls `demux.Reset()` before it feeds the datagrams. That is the only `Reset` in a run, and it acts on whatever the previous input left behind. `TsDemux` promises that `Reset` forgets everything seen, as if the reception had just begun. Nothing in the loop tests that promise directly: after each datagram the code bounds `OutputLength()` and the running total `handed`, then calls `CheckState`, which gets one demultiplexer and has nothing to compare it with.

There is a second problem with the static objects. If something did survive `Reset` and tripped a check, the cause would lie in an earlier input, while libFuzzer saves only the current one. Running that saved input alone would start from an untouched object and probably pass. A fuzz target should depend only on its input, so I construct `demux` inside the function. Inputs then share nothing, and the initial `Reset` has no purpose any more.

`Reset` still has to be exercised, and on a demultiplexer that has something to forget. The framing byte ahead of each datagram uses its top bit for RTP and its low four bits for the length, so the bit `0x40` is free. I let the first datagram with that bit set be preceded by a `Reset`. At the same point a second demultiplexer, `fresh`, is created for the same program, and from then on it receives every datagram that `demux` receives. After each one, `CheckSame` requires that the two agree. The fuzzer thereby chooses both the position of the `Reset` and the different data on either side of it.

I considered replaying the whole input after a `Reset` and comparing the second pass with a new object. That also reproduces, but the data before and after would always be the same, and leftovers from an identical stream are easier to miss. Keeping the static objects and adding only the comparison would be faster, but its failures could still come from an earlier input. The price of my choice is one construction per run and at most one more when the bit appears. Guarding on `!fresh` keeps a long input full of tiny datagrams from building a new demultiplexer for each of them.

Take `data[0]` as 0, a first datagram with the framing bytes `0x0F 0xFF`, and a second with `0x40 0xBC`, where the input is long enough for both. Their lengths are 4095 and 188, and both are bare. Today the `0x40` is ignored, so the second datagram simply continues the stream. With the change its length is still 188 and it is still bare, but `demux` is reset and `fresh` is created before it is pushed.

Now suppose `Reset` did nothing and the first datagram had left `demux` playing. One audio packet of 188 bytes could then give 184 output bytes. The total check accepts that, because `fed` is 4283 and `handed` is at most 4095 plus 184, which is 4279. The new comparison rejects it: a single packet cannot lock `fresh`, which needs four sync bytes in a row, so its `OutputLength()` is 0 and its state is `Searching`.

`CheckSame` compares the state, sync, program, stream, texts and counters, and finally the output bytes. The `memcmp` also supports the statement in the opening comment that the output lies in the demultiplexer's buffer, because it reads the whole output and AddressSanitizer can object to a read past the end. The lengths are compared first, so both sides are read over the same length. The value that `PushRtp` returns stays ignored, as it is today; a packet wrongly refused after a `Reset` should probably show up in the sync or the output instead.

Some edge cases remain. If the very first datagram carries the bit, an unused demultiplexer is reset, which is harmless but proves little. Existing corpus files with `0x40` set in a framing byte will now take the `Reset` path, while their datagram boundaries stay the same. Useful seeds would play one stream, set the bit, and then send either a different stream or RTP packets with lower sequence numbers. They should pin down that the old service name, counters and sequence position are gone.

@@ -2,7 +2,8 @@
 // bare or in RTP packets. The input is cut into datagrams (each in a heap block of exactly its
 // size, so AddressSanitizer catches any read past it) at lengths its bytes choose; its first
 // byte chooses the program asked for. Checked: the output lies in the demultiplexer's buffer and
-// never holds more than was fed, and the state, reason and names agree with each other.
+// never holds more than was fed, the state, reason and names agree with each other, and after a
+// Reset, placed where the input says, nothing differs from a demultiplexer that has just begun.
 #include "TsDemux.h"
 
 #include <cstdlib>
@@ -33,22 +34,46 @@
         std::abort();
 }
 
+// Both took the same datagrams, reset since its Reset and fresh since it was made. Comparing the
+// output reads all of it, so AddressSanitizer catches any that lies past the buffer.
+void CheckSame(const TsDemux& reset, const TsDemux& fresh) {
+    if (reset.State() != fresh.State() || reset.IsInSync() != fresh.IsInSync() ||
+        reset.IsTransportStream() != fresh.IsTransportStream() ||
+        reset.ProgramNumber() != fresh.ProgramNumber() || reset.AudioPid() != fresh.AudioPid() ||
+        reset.AudioStreamType() != fresh.AudioStreamType())
+        std::abort();
+    if (std::strcmp(reset.Reason(), fresh.Reason()) != 0 ||
+        std::strcmp(reset.ServiceName(), fresh.ServiceName()) != 0)
+        std::abort();
+    if (reset.LostPackets() != fresh.LostPackets() || reset.SyncLosses() != fresh.SyncLosses() ||
+        reset.CrcErrors() != fresh.CrcErrors())
+        std::abort();
+    if (reset.OutputLength() != fresh.OutputLength() ||
+        std::memcmp(reset.Output(), fresh.Output(), reset.OutputLength()) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    static TsDemux any(0);
-    static TsDemux second(2);
-    TsDemux& demux = (data[0] & 1) ? second : any;
+    const int program = (data[0] & 1) ? 2 : 0;
+    TsDemux demux(program);
     if (!demux.IsReady())
         std::abort();
-    demux.Reset();
+    std::unique_ptr<TsDemux> fresh; // fed beside demux once that was Reset
     long fed = 0;
     long handed = 0;
     // Each datagram's length and framing come from two bytes ahead of it: up to 4095 bytes,
-    // in RTP when the top bit is set.
+    // in RTP when the top bit is set. The first one with the bit below it set follows a Reset.
     for (std::size_t at = 1; at + 2 <= size;) {
+        if (!fresh && (data[at] & 0x40) != 0) {
+            demux.Reset();
+            fresh.reset(new TsDemux(program));
+            if (!fresh->IsReady())
+                std::abort();
+        }
         const bool rtp = (data[at] & 0x80) != 0;
         const int wanted = ((data[at] & 0x0F) << 8) | data[at + 1];
         at += 2;
@@ -65,6 +90,13 @@
         if (demux.OutputLength() < 0 || handed > fed)
             std::abort();
         CheckState(demux);
+        if (fresh) {
+            if (rtp)
+                fresh->PushRtp(datagram.get(), n);
+            else
+                fresh->Push(datagram.get(), n);
+            CheckSame(demux, *fresh);
+        }
     }
     return 0;
 }
